The timed latency cases print only an average and a rate for each payload size. A single stalled call among the repeated ones raises the average without showing why, and the average comes out too low because each call is counted in whole microseconds. Each printed line should also give the fastest call, the 50th, 90th and 99th percentiles and the slowest call. Average and rate should keep the sub-microsecond part of every call. The existing columns should stay where they are, with the new figures after them. The arithmetic behind the figures should be checked on known values.

The timed cases hand print_loopback_line one number per payload size: sum, the total time of a series in microseconds. The function divides sum by k_series for the average and derives the rate from that average. Everything else about the series is already lost by then, so no change to the printing alone can say how the individual calls behaved.

For a latency measurement that loss matters. Suppose 99 calls take 10 us each and one takes 510 us. The sum is 1500, and the present line shows an average of 15.00 us. A series in which every call takes 15 us prints exactly the same line. The first has a stall worth investigating and the second is simply slower, yet the reader cannot tell them apart.

There is a second problem in the same number. time_series in tools.h times each call alone in whole microseconds, and elapsed_time truncates toward zero. The fraction is therefore dropped on every call, not once on the total, and the errors never cancel. The average can be too low by almost one microsecond, which is a small share of a framed payload of several MiB but can be a noticeable share of a message of a few bytes.

A 4-byte message whose calls all take 12.7 us shows this. Today each call counts as 12, the sum is 1200, the average prints as 12.00 us and the rate as 325.52 KB/s. With the fraction kept, the average is 12.70 us and the rate 307.58 KB/s. If every call took less than a microsecond, the sum would even be 0 and the rate would print as infinity.

Both problems have the same cure: keep the time of every call, in nanoseconds, until the line is printed. steady_clock_ns already gives the clock in that unit, so I can read it before and after each call and store the difference. The new helper sorted_series does this k_series times and returns the times in ascending order, which makes the minimum, the maximum and the percentiles simple lookups.

I considered changing time_series itself, since it already owns the loop. It sits in a shared header of the validation programs, though, and its result is a documented sum in microseconds that other cases probably depend on. Timing with elapsed_time in its nanosecond unit would also work, but it stores a new clock reading in its argument for consecutive intervals, which this loop does not need. Two plain clock readings are easier to follow.

The callable keeps its present meaning: one call together with its check. The EXPECT_EQ stays in the two lambdas of the timed cases, so a failure still quotes the full call with TIRM_SUCC, and every call is still checked. The cost of a passing comparison remains inside the timed interval, as it is today. I accept that, because moving the check into the helper would replace the quoted call with a generic variable name in the failure text.

The times go into a std::vector whose space is reserved before the loop, so storing a value never allocates memory between calls. Only the call and its check lie between the two clock readings; the push_back comes after the second reading, and sorting happens once the whole series is complete. The bookkeeping therefore does not enter the measurement.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given percentage of the calls do not exceed. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. This always reports a time that a call really took, whereas interpolation would print values between two measurements. With 100 calls, the 50th, 90th and 99th percentiles are the 50th, 90th and 99th fastest calls.

Applied to the first example, the new line still shows 15.00 us as the average, followed by 10.00 us for the minimum and for all three percentiles, and 510.00 us for the maximum. A reader sees at once that one call stalled and the rest were uniform. A uniform series of 15 us would show 15.00 us in every one of those columns. The 99th percentile and the maximum are adjacent ranks at this series length, and having both is what separates one outlier from several.

The edge cases of the rank are small. A percentage of at least 1 and a series of at least one time always give a rank of 1 or more, so subtracting one for the index is safe. A percentage of 100 gives the last element. An empty series would have no valid rank, but sorted_series always returns k_series times, and k_series is 100. I state the non-empty requirement in the comment rather than add a branch that no caller reaches.

The output order needs some care, because someone may read these lines with a script. The label, the size, the average and the rate keep their order, widths and units, and the new figures follow the rate on the same line. A reader that takes the leading columns keeps working, though one that expects the line to end at the rate has to allow for more text. The average and rate values themselves shift slightly, since they no longer lose the fractions.

Timing figures from a card cannot be asserted exactly, so the test should pin the arithmetic instead. A new case in the same fixture uses the four times 1000, 2000, 3000 and 10000 ns. The average must be 4.0 us, the 50th percentile 2.0, the 75th 3.0 and the 90th 10.0. The 90th matters most: its exact rank would be 3.6, and it has to round up to the fourth time, so an implementation that rounds down fails there.

The same case also checks a series with a single time of 2500 ns, where the average and every percentile must be 2.5 us. That covers the fraction of a microsecond that used to disappear, as well as the shortest valid series. Using short series of its own keeps the case independent of k_series, and it makes no loopback call. The opening comment of the program also has to mention the new figures and this case, because it describes what the cases print.

@@ -1,7 +1,10 @@
 // tirm_ut_rt_latency: the runtime's latency loopback on the selected card.
 // Large payloads go framed, small ones as single messages, random sizes in
-// the automatic mode; the timed cases print one line per payload size.
-
+// the automatic mode; the timed cases print one line per payload size with the
+// average, the rate and the spread of the single calls. The last case checks
+// the arithmetic of these figures on known times.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -10,6 +13,7 @@
 #include <new>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tirm/validation/startup.h"
 #include "tirm/validation/tools.h"
@@ -21,6 +25,10 @@
 constexpr std::uint64_t k_largest = 8 * k_mib;
 constexpr std::uint8_t k_fill = 0xAC;
 constexpr std::size_t k_shown_bytes = 10;
+
+// The percentiles printed for a measured series, with their labels.
+constexpr std::pair<const char*, std::size_t> k_percentiles[] = {
+    {"p50", 50}, {"p90", 90}, {"p99", 99}};
 
 // The sizes of the single-message cases, in bytes.
 constexpr std::uint32_t k_message_sizes[] = {4, 8, 16, 32, 64, 128, 256, 512};
@@ -43,15 +51,65 @@
     return buffer;
 }
 
-// "label", the size, the average of a series that took `sum` microseconds and
-// the rate in `unit_bytes` per second, each right-aligned in 10 characters.
-void print_loopback_line(const char* label, std::uint64_t size, std::uint64_t sum,
+// The times of the calls of one series, in nanoseconds, ascending.
+using series_times = std::vector<std::int64_t>;
+
+// Runs `call` (one call and its check) k_series times, each timed alone in
+// nanoseconds, and gives the times in ascending order.
+template <typename Call>
+series_times sorted_series(Call call) {
+    series_times times;
+    times.reserve(k_series);
+    for (int i = 0; i < k_series; ++i) {
+        const std::int64_t start = steady_clock_ns();
+        call();
+        const std::int64_t end = steady_clock_ns();
+        times.push_back(end - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double to_us(std::int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The average of a series that is not empty, in microseconds.
+double average_us(const series_times& times) {
+    std::int64_t sum = 0;
+    for (const std::int64_t taken : times) {
+        sum += taken;
+    }
+    return to_us(sum) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile of a series that is not empty, in microseconds:
+// the smallest time that at least `percent` (1 to 100) percent of the calls do
+// not exceed.
+double percentile_us(const series_times& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return to_us(times[rank - 1]);
+}
+
+void print_figure(const char* name, double us) {
+    std::cout << "  " << name << std::setw(10) << std::fixed << std::setprecision(2) << us << " us";
+}
+
+// "label", the size, the average of the series and the rate in `unit_bytes`
+// per second, then the fastest call, the k_percentiles and the slowest call,
+// each figure right-aligned in 10 characters.
+void print_loopback_line(const char* label, std::uint64_t size, const series_times& times,
                          double unit_bytes, const char* unit) {
-    const double average = static_cast<double>(sum) / k_series;
+    const double average = average_us(times);
     const double rate = static_cast<double>(size) / (average / 1000000.0) / unit_bytes;
     std::cout << label << std::setw(10) << size << " bytes " << std::setw(10) << std::fixed
-              << std::setprecision(2) << average << " us " << std::setw(10) << rate << unit
-              << std::endl;
+              << std::setprecision(2) << average << " us " << std::setw(10) << rate << unit;
+    print_figure("min", to_us(times.front()));
+    for (const auto& [name, percent] : k_percentiles) {
+        print_figure(name, percentile_us(times, percent));
+    }
+    print_figure("max", to_us(times.back()));
+    std::cout << std::endl;
 }
 
 void print_first_bytes(const char* label, const std::uint8_t* data, std::uint64_t size) {
@@ -81,11 +139,11 @@
 TEST_F(tirmrtLatencyTest, Case01_tirmrtLoopBackRateWithoutCheck) {
     const bool performCheck = false;
     for_each_framed_size([&](std::uint8_t* data, std::uint64_t size) {
-        const std::uint64_t sum = time_series([&] {
+        const series_times times = sorted_series([&] {
             EXPECT_EQ(TIRM_SUCC,
                       tirmrtLatencyLoopback(data, static_cast<uint32_t>(size), performCheck, 1));
         });
-        print_loopback_line("latency loopback: ", size, sum, 1048576.0, " MB/s");
+        print_loopback_line("latency loopback: ", size, times, 1048576.0, " MB/s");
     });
 }
 
@@ -135,9 +193,9 @@
         }
         std::uint8_t* data = buffer.get();
         fill_random(data, size);
-        const std::uint64_t sum = time_series(
+        const series_times times = sorted_series(
             [&] { EXPECT_EQ(TIRM_SUCC, tirmrtLatencyLoopback(data, size, performCheck, 0)); });
-        print_loopback_line("MSG latency loopback: ", size, sum, 1024.0, " KB/s");
+        print_loopback_line("MSG latency loopback: ", size, times, 1024.0, " KB/s");
     }
 }
 
@@ -150,3 +208,18 @@
 TEST_F(tirmrtLatencyTest, Case05_tirmrtLoopBackMSGWithCheck) {
     message_series(true);
 }
+
+// The figures of two short series with known times; no loopback is run.
+TEST_F(tirmrtLatencyTest, Case06_tirmrtLoopBackSeriesFigures) {
+    const series_times four = {1000, 2000, 3000, 10000};
+    EXPECT_DOUBLE_EQ(4.0, average_us(four));
+    EXPECT_DOUBLE_EQ(2.0, percentile_us(four, 50));
+    EXPECT_DOUBLE_EQ(3.0, percentile_us(four, 75));
+    EXPECT_DOUBLE_EQ(10.0, percentile_us(four, 90));
+
+    const series_times single = {2500};
+    EXPECT_DOUBLE_EQ(2.5, average_us(single));
+    for (const auto& [name, percent] : k_percentiles) {
+        EXPECT_DOUBLE_EQ(2.5, percentile_us(single, percent)) << name;
+    }
+}
